On the diode screen, a read from the controller can undo what the operator is entering. If the set current, set power or mode is changed while a refresh is still waiting for replies, the older reply puts the previous value back on the screen and sends it to the controller before the operator's change goes out. A number half typed into a set entry is replaced in the same way. Changes waiting to be sent, and text being typed, should stay as the operator left them. When nothing is pending, refreshes should behave as they do now.

takeSetPower and takeSetCurrent put the first value of a reply into their entry and then onto the slider, whatever has happened to the entry since the question was asked. The three readers of the pulse status do the same with CWButton1: they set it from the ConstantPower bit as soon as the reply arrives. None of them asks whether the operator has touched the control in the meantime.

That matters because a change is not sent in the same moment as it is made. cwSetCur_ValueChanged, cwSetPow_ValueChanged and CWButton1_ValueChanged pass the change to handle, and the handler queue runs handlers one at a time. While refreshTick is waiting for a reply, the operator's change waits behind it. The entry already shows the new number, but the controller still answers with the old one.

Take a set current of 12.00 that the operator raises to 15.00 while the tick is waiting for the ReadSetCurrent reply. The reply is 1200, so takeSetCurrent sets the entry back to 12.0. That is a change of value, so setCurrentChanged runs for 12.0 and sends 1200. The queued handler for 15.0 runs only after the tick, moves the slider and sends 1500. The controller does end at the right value, but the entry jumps back, an unwanted word goes out, and an arrow pressed during the jump counts from 12.0.

The toggle suffers more visibly. Suppose it is off and the operator clicks it to power during a tick. The next status reply still has bit 8 clear, so setValue(false) turns the toggle back and starts a modeChanged for current mode. The operator's own modeChanged(true) then follows and sends Cmd::OnWord. The controller is now in power mode while the toggle shows current mode, until another status read corrects it.

Typed text is the third case. CWNumEdit takes what is typed only on Enter or when the entry is left, and setValue shows the value it is given. A power of which only the first digits are typed is therefore probably replaced by the formatted set value at the next reply. The current entry has some protection already, because polling stops while it has the focus, but that cannot help when a read is already in flight as the focus arrives.

So a reader has to know whether a change of the operator's is still waiting. I keep a count on the control itself: the valueChanged slot adds one before it queues the handler, and the handler takes one off as its first step. A plain flag would not do, because two quick changes queue two handlers, and the first one to start would clear the flag while the second is still waiting.

The count lives in a dynamic property of the widget. A member of the screen would be the obvious home, but that changes the class declaration for something only this file needs. ScreenBase already marks a closed screen with a property, so the technique is familiar in this program. Two small helpers, countUnsent and hasUnsent, keep the property name in one place.

I also consider comparing the entry's value before and after each read, which needs no stored state. It fails when GET is queued and the operator changes the entry before GET gets its turn: the value noted at the start is already the new one, the comparison finds no difference, and the old reply wins. The count covers that order as well, because it is raised when the change happens and not when a reader starts.

For the entries, operatorHolds combines the count with the typing test: the line edit has the focus and isModified is true. Focus alone would be too broad, since an entry that merely has the focus should still follow the controller. Setting a line edit's text from the program clears the modified state, so once a number is taken or refused and the entry shows its value again, refreshes probably reach it as before. That step inside CWNumEdit still has to be checked.

When an entry is held, the take function keeps the reply in m_setReply and leaves both the entry and the slider alone. The read sequence carries on, so the measured value is still refreshed and the frames of a tick stay in their order. When the toggle is held, the reader stops instead, since reading values for a mode the operator has just left serves no purpose. The waiting modeChanged reads the new mode's values itself. diodeRefresh and readModeAndShow return false there, which tells their caller to go no further.

There is a second way for an older value to return, and it sits in the send handlers. setCurrentChanged moves CWKnob1 when its turn comes, and a slider move is passed on to the entry. If the operator goes from 12.00 to 13.00 and then to 15.00 during one tick, the handler for 13.0 moves the slider to 13.0 and pulls the entry down from 15.0. Protecting the take functions alone would leave this jump in place. The slider therefore has to follow in the slot, at the moment the entry changes.

Moving the slider in the slot is safe when the move starts at the slider. The slider sets the entry, the entry's slot sets the slider to the value it already has, and CWSlide emits only when the value differs. The rule that turns a negative zero into plain 0.0 moves with it. With the same example, both controls show 15.0 at once, the reply 1200 is not taken, and 1300 and 1500 are then sent once each, in that order.

The program's own changes must keep working. When a reply brings a value the entry does not show, setValue still runs the slot, and a handler started from inside another one runs ahead of the rest of that one. The count therefore goes up and comes back down before the outer handler has its next exchange. A refresh that finds another mode or another set value still sends it back once, exactly as today. I do not merge queued changes either, so each value is still sent.

Tests should hold back a reply, change the control, and then let the reply through. For both entries I would check that the entry and slider keep the new value and that the old hundredths are never sent. For the toggle, the state should stay on and only Cmd::OnWord should go out. A further case types part of a number into the power entry, lets a tick finish and compares the text. Lastly, a tick with nothing pending should take a changed set value and mode as before.

@@ -34,6 +34,36 @@
 
 QString errorCaption() {
     return QCoreApplication::translate("frmDiode", "Error !");
+}
+
+// The property in which an entry or the toggle counts its changes whose handlers have not started
+// yet. A count, not a flag: several quick changes can wait behind one refresh.
+constexpr char kUnsent[] = "unsentChanges";
+
+void countUnsent(QObject* control, int by) {
+    control->setProperty(kUnsent, control->property(kUnsent).toInt() + by);
+}
+
+bool hasUnsent(const QObject* control) {
+    return control->property(kUnsent).toInt() > 0;
+}
+
+// True while a set value read from the controller must not go into the entry: a change of it still
+// waits to be sent, so the reply is older than the entry, or the operator is typing in it.
+bool operatorHolds(const CWNumEdit* entry) {
+    if (hasUnsent(entry)) return true;
+    // The focus alone does not hold the entry: only text typed and not yet taken does.
+    const QLineEdit* edit = entry->lineEdit();
+    return edit->hasFocus() && edit->isModified();
+}
+
+// Shows the mode of a pulse status reply on the toggle. False, with the toggle left as it is, when
+// a change of mode still waits to be sent: its own handler then reads the new mode's values.
+bool takeMode(CWButton* toggle, const ReplyTable& status) {
+    if (hasUnsent(toggle)) return false;
+    // The mode is one bit of the first pulse status value.
+    toggle->setValue(BitOf(qint64(status[0]), PulseBit::ConstantPower));
+    return true;
 }
 
 } // namespace
@@ -264,6 +294,8 @@
 void frmDiode::takeSetPower(const ReplyTable& set) {
     // The reply is kept, and only its first value is used: 1250 hundredths shows as 12.50.
     m_setReply = set;
+    // What the operator is entering stays, on the slider too; a later refresh reads the value again.
+    if (operatorHolds(cwSetPow)) return;
     cwSetPow->setValue(m_setReply[0] / 100.0);
     CWKnob3->setValue(cwSetPow->value());
 }
@@ -278,6 +310,8 @@
 
 void frmDiode::takeSetCurrent(const ReplyTable& set) {
     m_setReply = set;
+    // As for power: the reply does not replace what the operator is entering.
+    if (operatorHolds(cwSetCur)) return;
     cwSetCur->setValue(m_setReply[0] / 100.0);
     CWKnob1->setValue(cwSetCur->value());
 }
@@ -308,8 +342,8 @@
 QCoro::Task<bool> frmDiode::diodeRefresh() {
     const std::optional<ReplyTable> status = co_await comm().ask(Cmd::ReadPulseStatus, 1);
     if (!status) co_return false;
-    // The mode is one bit of the first pulse status value.
-    CWButton1->setValue(BitOf(qint64((*status)[0]), PulseBit::ConstantPower));
+    // False here as after a failed read: the caller goes no further with the mode being left.
+    if (!takeMode(CWButton1, *status)) co_return false;
     // Unlike readModeAndShow(), this neither changes the layout nor reads the set value.
     if (CWButton1->value()) co_return co_await readMeasuredPower();
     co_return co_await readMeasuredCurrent();
@@ -318,7 +352,8 @@
 QCoro::Task<bool> frmDiode::readModeAndShow() {
     const std::optional<ReplyTable> status = co_await comm().ask(Cmd::ReadPulseStatus, 1);
     if (!status) co_return false;
-    CWButton1->setValue(BitOf(qint64((*status)[0]), PulseBit::ConstantPower));
+    // A mode the operator has just chosen is shown by its own handler, next in the queue.
+    if (!takeMode(CWButton1, *status)) co_return false;
     if (CWButton1->value()) co_return co_await showPower();
     co_return co_await showCurrent();
 }
@@ -354,7 +389,9 @@
         std::optional<ReplyTable> status = co_await link.ask(Cmd::ReadPulseStatus, 1);
         // Any failed reply ends the whole tick; the next tick starts again from the mode.
         if (!status) co_return;
-        CWButton1->setValue(BitOf(qint64((*status)[0]), PulseBit::ConstantPower));
+        // The operator has changed the mode since this tick began: the tick gives way to that
+        // change, whose handler reads the new mode's values and sends the mode.
+        if (!takeMode(CWButton1, *status)) co_return;
         const bool power = CWButton1->value();
         if (pass == 0) {
             // The mode and its set value.
@@ -387,10 +424,13 @@
 }
 
 void frmDiode::CWButton1_ValueChanged(bool on) {
+    // Counted until its handler starts, so that a refresh running now does not turn the toggle back.
+    countUnsent(CWButton1, 1);
     handle(&frmDiode::modeChanged, on);
 }
 
 QCoro::Task<> frmDiode::modeChanged(bool on) {
+    countUnsent(CWButton1, -1);
     // The new mode's layout and reads come first; the mode is sent only if they all succeed.
     bool shown = false;
     if (on)
@@ -416,12 +456,17 @@
 }
 
 void frmDiode::cwSetCur_ValueChanged(double value) {
-    handle(&frmDiode::setCurrentChanged, value);
-}
-
-QCoro::Task<> frmDiode::setCurrentChanged(double value) {
+    // The slider follows at once, not in the queued handler: a slider passes each move on to its
+    // entry, so a handler that had waited would put its older value back over a newer one.
     // A negative zero compares equal to 0 and goes to the slider as plain 0.0.
     CWKnob1->setValue(value == 0 ? 0.0 : value);
+    // Counted until its handler starts, so that a refresh running now leaves the entry alone.
+    countUnsent(cwSetCur, 1);
+    handle(&frmDiode::setCurrentChanged, value);
+}
+
+QCoro::Task<> frmDiode::setCurrentChanged(double value) {
+    countUnsent(cwSetCur, -1);
     // After a failed or refused send, the measured reading is left as it was.
     const bool sent = co_await sendHundredths(Cmd::SetCurrent, value, tr("Set current"));
     if (!sent) co_return;
@@ -429,11 +474,15 @@
 }
 
 void frmDiode::cwSetPow_ValueChanged(double value) {
+    // As for current: the slider follows at once, and the change is counted until its handler
+    // starts.
+    CWKnob3->setValue(value == 0 ? 0.0 : value);
+    countUnsent(cwSetPow, 1);
     handle(&frmDiode::setPowerChanged, value);
 }
 
 QCoro::Task<> frmDiode::setPowerChanged(double value) {
-    CWKnob3->setValue(value == 0 ? 0.0 : value);
+    countUnsent(cwSetPow, -1);
     const bool sent = co_await sendHundredths(Cmd::SetPower, value, tr("Set power"));
     if (!sent) co_return;
     co_await readMeasuredPower();
